The Dialog tests start and end a whole application, open the display connection and put up the first window again for each test, although each test wants the very same starting point. That repeated start-up is the most frequently run code in the fixture, and it tells us nothing new after the first time. Please have the Dialog tests pay for it once per run of the suite. Each test must still begin with the first window up, must not be satisfied by messages that an earlier test sent, and must close the extra windows it opens. No existing check may be dropped or weakened.

The cost sits in the fixture. googletest constructs a new Dialog object for each test, so the XDriver member connects to the display each time. SetUp then makes a BApplication inside a RunningApp, makes the OwnerWindow titled "First", shows it and polls until the display has it. When the test ends, all of this is torn down again. None of it depends on the test: the signature, the title and the frame BRect(200, 200, 599, 399) are the same every time.

Nothing in the tests needs a fresh application. They ask which window owns a dialog, where it is placed and what class it carries, and the first window answers those questions equally well the second time. So I want to build the display connection, the application and the first window once in SetUpTestSuite and drop them in TearDownTestSuite. The saving applies when the suite runs in one process; a runner that starts a process per test pays what it pays today.

I keep these things together in one small struct, SharedProgram, because their order matters. Today XDriver is declared before the RunningApp pointer, so the connection is opened before the application starts and closed after it has ended. Declaring x, running and first in that order inside the struct keeps exactly that sequence. Separate static members would need the order written out by hand in both the set-up and the tear-down. The fixture then holds a reference x and copies of first and firstId, so the test bodies and helpers read as they do now.

The main trap is the message count. RecordingWindow keeps every message it receives, and the cursor test ends with first->WaitForMessages(1). With a window that lives for one test, 1 means "the alert has been answered". With a shared window, suppose the test that posts kOpenWindow has already run: the window then holds 1 message, WaitForMessages(1) succeeds at once, and the check proves nothing.

So SetUp notes how many messages the first window already holds, in handled, and the cursor test waits for handled + 1. After the kOpenWindow test, handled is 1 and the wait is for 2, which only the answered alert can supply. If the cursor test runs alone, handled is 0 and the wait is for 1, as now. The check is therefore as strict as before in any order of tests.

That only holds if each message is counted in the test that sent it. OwnerWindow records a message after acting on it, so the owned window can be on the display before kOpenWindow is recorded. If that test ended there, the next SetUp could read 0 and the late record would then pass for the alert's answer. The test therefore has to wait for handled + 1 itself before it finishes. This also adds a small check that the handler comes to its end after opening the window.

The second consequence is leftover windows. Today the application's end removes "Owned window", "Plain" and "Second"; with a shared application they would stay up into later tests. I add a Close helper that sends the request a window manager's close button sends and then expects the title to be gone. RecordingWindow agrees to quit unless told otherwise, so the windows dispose of themselves. In the test with the second window, closing has to come after second->WaitForMessages(1), because the object must not be touched once it may have deleted itself. That window needs no handled offset, since it is new in that test.

I considered leaving those windows open, as their titles differ and the suite's end would remove them anyway. But then what "the first window" is tested against would depend on which tests ran earlier. Closing each one costs far less than restarting the application and keeps the starting point the same. The alerts need no such step, because answering one already disposes of it.

There is a price in isolation. If a test stops early at an ASSERT_NE, it skips its Close call, and an alert left unanswered would keep the first window's thread in its handler, so later tests could fail as well. I accept that, because it happens only after a reported failure and the first failure still names the cause. If the first window never appears, firstId stays 0 and SetUp still fails each test, but the wait for it happens just once.

The future named other stays a member of the fixture, because it belongs to a single test. Its destructor still waits for the alert's thread while the application and the display connection exist, now because both outlive every test and not because of the member order. Its comment must say so. What the tests should pin down is otherwise unchanged: owner, centring, the frame position of the plain window, and the cursor. They should hold in any order and when a test is run alone.

@@ -44,17 +44,42 @@
 	}
 };
 
-// Starts each test with the application running and one window up, the first, at (200, 200) and
-// 400 by 200 in size.
+// The application running and one window up, the first, at (200, 200) and 400 by 200 in size.
+// Every test needs just this, so it is started once for all of them.
+struct SharedProgram {
+	SharedProgram()
+	{
+		first->Show();
+		firstId = x.WaitForWindow("First");
+	}
+
+	// The order counts: the display connection is made before the application and outlives it,
+	// and the window needs the application.
+	XDriver x;
+	RunningApp running{new BApplication(kSignature)};
+	OwnerWindow* first = new OwnerWindow("First", BRect(200, 200, 599, 399));
+	unsigned long firstId = 0;
+};
+
+std::unique_ptr<SharedProgram> shared;
+
+// Starts each test with the first window up. A test closes the other windows it opens.
 class Dialog : public testing::Test {
 protected:
+	static void SetUpTestSuite() { shared = std::make_unique<SharedProgram>(); }
+	static void TearDownTestSuite() { shared.reset(); }
+
 	void SetUp() override
 	{
-		running = std::make_unique<RunningApp>(new BApplication(kSignature));
-		first = new OwnerWindow("First", BRect(200, 200, 599, 399));
-		first->Show();
-		firstId = x.WaitForWindow("First");
 		ASSERT_NE(firstId, 0u);
+		handled = first->Codes().size();
+	}
+
+	// Closes a window the test opened, so that the next test finds only the first one.
+	void Close(unsigned long window, const char* title)
+	{
+		x.RequestClose(window);
+		EXPECT_TRUE(x.WaitForWindowGone(title));
 	}
 
 	void Dismiss(unsigned long alert)
@@ -99,12 +124,13 @@
 		}
 	}
 
-	XDriver x;
-	std::unique_ptr<RunningApp> running;
-	OwnerWindow* first = nullptr;
-	unsigned long firstId = 0;
-	// Last member, so destroyed first: its destructor waits for the alert's thread while the
-	// application and the display connection still exist.
+	XDriver& x = shared->x;
+	OwnerWindow* const first = shared->first;
+	const unsigned long firstId = shared->firstId;
+	// Messages the first window got from earlier tests; this test's own come on top.
+	size_t handled = 0;
+	// Its destructor waits for the alert's thread; the application and the display connection
+	// outlive every test, so they still exist then.
 	std::future<void> other;
 };
 
@@ -118,6 +144,10 @@
 	// A BRect includes its right and bottom edges, so the frame (0, 0, 99, 49) is 100 by 50. Its
 	// position gives way to the centring; only its size is kept.
 	ExpectDialogCentredOver(owned, firstId, 100, 50);
+	// The window shows before its message is recorded. Wait for the record, or the next test
+	// could take it for one of its own.
+	EXPECT_TRUE(first->WaitForMessages(handled + 1));
+	Close(owned, "Owned window");
 }
 
 TEST_F(Dialog, AWindowMadeElsewhereIsAPlainWindowWhereItsFrameSays)
@@ -132,6 +162,7 @@
 	XRect frame = x.Geometry(plain);
 	EXPECT_EQ(frame.x, 50);
 	EXPECT_EQ(frame.y, 60);
+	Close(plain, "Plain");
 }
 
 TEST_F(Dialog, AnAlertBelongsToTheWindowWhoseThreadShowsIt)
@@ -148,6 +179,8 @@
 	ExpectDialogCentredOver(alert, secondId, 0, 0);
 	Dismiss(alert);
 	EXPECT_TRUE(second->WaitForMessages(1));
+	// The window deletes itself on closing, so `second` is not used after this.
+	Close(secondId, "Second");
 }
 
 TEST_F(Dialog, AnAlertFromAnyOtherThreadBelongsToTheFirstWindow)
@@ -174,7 +207,7 @@
 	x.MovePointer(frame.x + 10, frame.y + 10);  // off the alert, which is centred
 	EXPECT_EQ(x.CursorImage(), idle);
 	Dismiss(alert);
-	EXPECT_TRUE(first->WaitForMessages(1));
+	EXPECT_TRUE(first->WaitForMessages(handled + 1));
 }
 
 TEST_F(Dialog, EveryWindowHasTheProgramsClassAndIcon)
